DIBTo24BitRows promises its callers more than a look at a decoded surface can show. It asks for the picture rows from the top down, writes width * 3 bytes of B, G, R into each, and asks for no row until every check has passed. No test here calls it directly, so a row written too wide, or a row asked for before a refusal, could go unnoticed. Please cover these promises for plain and bit-field pixels at the supported depths, both row orders, RLE4 with an odd width, the bad RLE cases, and records whose pixel data is too short.

DIBTo24BitRows turns a TSepDIB into 24-bit rows, and it takes a callback, rowAt, that says where each row goes. Its header states a precise contract: rowAt is called for every picture row from 0 downwards, each row is width * 3 bytes of B, G, R, and the first call comes only after every check has passed. That last promise is explicitly meant for callers, who may allocate their rows inside the callback.

The tests look at pixels after a file has been decoded to a DrawingSurface. LoadBitmapFromMemory probably goes through DIBTo24BitRows, so wrong colours inside the picture would show. What happens at the edges of the contract would not: the order of the calls, the bytes behind the last pixel, and the moment of the first call relative to a refusal all disappear once only surface pixels are compared.

The RLE4 case with an odd width makes this concrete. The data 4, 0x12, 0, 1 stands for four pixels 1 2 1 2 over a width of 3, and the run may legally cover the padding pixel. The present check decodes the file and compares one row with red, green, red. A surface pads its rows to 4 bytes, so three pixels take 9 bytes inside a row of 12. If the row writer also emitted the fourth pixel, its three bytes would land exactly in that padding, and the comparison would still pass.

A caller that hands out exactly 9 bytes for that row would instead have its memory overwritten. So I want a receiver with no forgiving padding. The test gives each row its own block, which holds the row and eight further bytes, all filled with 0xA5. For the RLE4 example, the first nine bytes must become 0, 0, 255, then 0, 255, 0, then 0, 0, 255, and the eight bytes behind them must still be 0xA5. A fourth pixel, green, would put 0, 255, 0 there and be noticed.

I put this into one helper, WriteRows, which returns what happened rather than asserting anything: whether the record was refused, which row numbers were asked for and in what order, the pixels, and whether the guard bytes changed. The refusal cases need to see the list of asked rows when an EDIBUtilsError is raised, so the helper catches that error and keeps the list. Any other exception type still escapes and fails the test, as it does in DibMessage.

The blocks live in a vector of byte arrays that grows as rows are requested. Growth moves the inner arrays and keeps their storage in place, so pointers returned earlier stay valid even if the function were to fetch several rows before writing them. That matters because the test should not assume more about the timing of the writes than the header says.

A second helper, ExpectRows, covers the success path, where all four observations have one right answer. It requires no refusal, untouched guard bytes, row numbers 0, 1, 2 and so on in that order, and the expected colours. Keeping it apart from WriteRows leaves each call at one line, so existing tests can state the row contract beside the surface check they already make, on the same layout.

I considered checking the order and the guard bytes through a surface, but DrawingSurface owns its memory and its padding, so it offers no place for either observation. Another way would be to compare the output of DIBTo24BitRows with the decoded surface pixel by pixel. That would add little, because if both share the same code, a fault common to them agrees with itself. Literal expected colours are the better reference.

Row order deserves both signs of the height. The top-down test ends with a positive height, where the stored bytes give green on top and red below. The record for that file must yield rows 0 and 1 as green and red, and with the height set back to -2 the same bytes must yield red and green. In both cases the asked numbers are 0 then 1, which separates the order of the calls from the order of storage.

For the depths I use a single row of three pixels in red, green and blue, at 4, 8, 16, 24 and 32 bits, with 16 and 32 bits tried both plain and with masks. One bit has only two table entries, so there the row is red, green, red, stored as the byte 0x40. The width of 3 is deliberate: the output row is 9 bytes and therefore not a multiple of four, so a writer that rounded its rows up would touch the guard bytes at any of these depths.

The bad RLE table already checks the message of each refusal through a decoded file. What it cannot say is whether a row was requested before the error came. Loading most likely accepts these records, since the messages name the two RLE conversions and not the loader, so I can read each record and pass it to WriteRows in the same loop. Every case must then be refused with an empty list of asked rows. The existing message check stays as it is.

Pixel data shorter than its rows needs a record damaged after loading, because LoadDIBFromStream gives plain pictures exactly stride * |height| bytes. I read a good picture of 4 by 2 pixels and take the last byte off Bits. Four pixels a row leave no padding at 8, 16, 24 or 32 bits, so the missing byte always belongs to a pixel. The two rows together take as many bytes as a pixel has bits, which makes the size easy to state.

That picture is top-down on purpose. The missing byte then belongs to row 1, the last one asked for. A check made row by row would ask for row 0, write it, and only afterwards fail. With a bottom-up picture the short row would be row 0, and a check just before each request would pass the test by luck. The intact record is written first and must ask for 0 and 1, so that a refusal caused by something else in the setup cannot be mistaken for the one intended.

Everything expected here comes from the header's stated contract or from colours that the format fixes, so the program itself needs no change. I leave the error text out of the new refusal checks: for the RLE cases it is already compared next to them, and for a cut record the header promises only the exception type. The description at the top of the file also has to say that records are now examined by the rows written from them as well as by their headers and tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of BMP pictures, mostly on files built byte by byte in memory. A
  * layout record is turned into file bytes, which are then either read into a separate DIB record,
- * to look at its header and tables, or decoded to a surface, to look at pixels. Refused files are
- * compared by the text of their error. The last test decodes sample files from disk and compares
- * them with PNG pictures; it is skipped when the samples' index cannot be opened.
+ * to look at its header, its tables and the rows written from it, or decoded to a surface, to look
+ * at pixels. Refused files are compared by the text of their error. The last test decodes sample
+ * files from disk and compares them with PNG pictures; it is skipped when the samples' index cannot
+ * be opened.
  */
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -158,6 +159,58 @@
     return "(read)";
 }
 
+using PictureRows = std::vector<std::vector<ColorValue>>;
+
+// What DIBTo24BitRows did with one record.
+struct WrittenRows {
+    bool refused = false;
+    bool overrun = false;    // something was written behind the last pixel of a row
+    std::vector<int> asked;  // the row numbers in the order in which they were asked for
+    PictureRows rows;        // the pixels of the asked rows, in the same order
+};
+
+// Takes the rows of a record without a surface, whose row padding would hide a pixel too many. Each
+// row gets a block of its own with guard bytes behind its width * 3 bytes.
+WrittenRows WriteRows(const TSepDIB& dib)
+{
+    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr std::size_t kGuardBytes = 8;
+    const std::size_t rowBytes = std::size_t(dib.Header.width) * 3;
+    WrittenRows out;
+    std::vector<TDynamicByteArray> blocks;
+    try {
+        DIBTo24BitRows(dib, [&](int y) {
+            out.asked.push_back(y);
+            blocks.emplace_back(rowBytes + kGuardBytes, kGuard);
+            return blocks.back().data();
+        });
+    } catch (const EDIBUtilsError&) {
+        out.refused = true;
+    }
+    for (const TDynamicByteArray& block : blocks) {
+        std::vector<ColorValue> row;
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            row.push_back(RgbToColor(block[i + 2], block[i + 1], block[i]));
+        out.rows.push_back(row);
+        for (std::size_t i = rowBytes; i < block.size(); ++i)
+            out.overrun = out.overrun || block[i] != kGuard;
+    }
+    return out;
+}
+
+// The record must give exactly these rows, asked for from the top (0) down.
+void ExpectRows(const TSepDIB& dib, const PictureRows& expected)
+{
+    const WrittenRows got = WriteRows(dib);
+    std::vector<int> topDown;
+    for (int y = 0; y < int(expected.size()); ++y)
+        topDown.push_back(y);
+    EXPECT_FALSE(got.refused);
+    EXPECT_FALSE(got.overrun);
+    EXPECT_EQ(got.asked, topDown);
+    EXPECT_EQ(got.rows, expected);
+}
+
 // Red is the low byte of a colour value, the reverse of the B, G, R order in which MakeBmp writes
 // the table.
 constexpr ColorValue kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
@@ -290,6 +343,10 @@
     const DrawingSurface up = Decode(MakeBmp(b));
     EXPECT_EQ(up.Pixel(0, 0), kGreen);
     EXPECT_EQ(up.Pixel(0, 1), kRed);
+    // Rows are asked for from the top in both forms, whichever end of the picture is stored first.
+    ExpectRows(ReadDib(MakeBmp(b)), {{kGreen}, {kRed}});
+    b.height = -2;
+    ExpectRows(ReadDib(MakeBmp(b)), {{kRed}, {kGreen}});
 }
 
 TEST(DibUtils, OneAndFourBitRowsThroughTheirTables)
@@ -353,6 +410,8 @@
     // write one pixel past the width without being refused.
     b.pixels = Bytes({4, 0x12, 0, 1});  // four pixels 1 2 1 2 over a width of 3
     EXPECT_EQ(Row(Decode(MakeBmp(b)), 0), (std::vector<ColorValue>{kRed, kGreen, kRed}));
+    // The fourth pixel must not be written behind the row either.
+    ExpectRows(ReadDib(MakeBmp(b)), {{kRed, kGreen, kRed}});
 
     // Three literal pixels fill two bytes, an even number, so no padding byte stands before the
     // end code.
@@ -390,6 +449,10 @@
         b.colours.assign(std::size_t(ColorCountOfBits(int(c.bits))), clBlack);
         b.pixels = c.data;
         EXPECT_EQ(DibMessage(MakeBmp(b)), c.message) << testing::PrintToString(c.data);
+        // The refusal comes before the first row is asked for, where a caller may allocate.
+        const WrittenRows written = WriteRows(ReadDib(MakeBmp(b)));
+        EXPECT_TRUE(written.refused) << testing::PrintToString(c.data);
+        EXPECT_TRUE(written.asked.empty()) << testing::PrintToString(c.data);
     }
 }
 
@@ -443,6 +506,61 @@
     EXPECT_EQ(ColorCountOfBits(4), 16);
     // Zero means that pictures of this depth have no colour table implied by their bit count.
     EXPECT_EQ(ColorCountOfBits(24), 0);
+}
+
+// ---- rows without a surface ----
+
+TEST(DibUtils, RowsOfEachDepthAreWrittenAs24BitPixels)
+{
+    struct Case { unsigned bits; std::vector<std::uint32_t> masks; std::string pixels; std::vector<ColorValue> row; };
+    const std::vector<ColorValue> rgb = {kRed, kGreen, kBlue};
+    // Three pixels make 9 bytes, so a writer that rounds its rows up to four bytes would show.
+    const Case cases[] = {
+        {1, {}, Bytes({0x40, 0, 0, 0}), {kRed, kGreen, kRed}},
+        {4, {}, Bytes({0x01, 0x20, 0, 0}), rgb},
+        {8, {}, Bytes({0, 1, 2, 0}), rgb},
+        {16, {}, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), rgb},
+        {16, {0xF800, 0x07E0, 0x001F}, Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}), rgb},
+        {24, {}, Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}), rgb},
+        {32, {}, Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}), rgb},
+        {32, {0x0000FF, 0x00FF00, 0xFF0000}, Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.masks.size() << " masks");
+        BmpLayout b;
+        b.width = 3;
+        b.height = 1;
+        b.bitCount = c.bits;
+        b.compression = c.masks.empty() ? kDibRgb : kDibBitFields;
+        b.masks = c.masks;
+        // Cut to two entries for one bit, and to none for the depths without a table.
+        b.colours = rgb;
+        b.colours.resize(std::size_t(ColorCountOfBits(int(c.bits))), clBlack);
+        b.pixels = c.pixels;
+        ExpectRows(ReadDib(MakeBmp(b)), {c.row});
+    }
+}
+
+TEST(DibUtils, RecordWithShortPixelDataIsRefusedBeforeAnyRow)
+{
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpLayout b;
+        b.width = 4;
+        // Top-down, so that the missing byte belongs to the last row: a check made row by row would
+        // ask for row 0 first.
+        b.height = -2;
+        b.bitCount = bits;
+        b.colours.assign(std::size_t(ColorCountOfBits(int(bits))), clBlack);
+        // Two rows of four pixels take as many bytes as a pixel has bits, without padding.
+        b.pixels = std::string(bits, '\x40');
+        TSepDIB dib = ReadDib(MakeBmp(b));
+        EXPECT_EQ(WriteRows(dib).asked, (std::vector<int>{0, 1}));
+        dib.Bits.pop_back();
+        const WrittenRows written = WriteRows(dib);
+        EXPECT_TRUE(written.refused);
+        EXPECT_TRUE(written.asked.empty());
+    }
 }
 
 // ---- refusals ----
